The whole-install tests follow the disk prompts closely only for the demo set. The arj/mkdisks set, whose small disks give the progress bar different proportions, is photographed only at the end, so a wrong disk number or bar 1 width along the way goes unnoticed. Check each of its next-disk prompts, and how bar 1 grows from one prompt to the next. After a floppy retry, check the prompts for disks 2 and 3 as well. Also cover a floppy that is still not ready at the first retry. The demo test's comment on bar 1's steps should match its check.

The test of the set made with arj and mkdisks builds its key script as F1, one Enter for each disk from 2 to `set.count`, and then a single `shot=done`. After the run it compares the installed files and looks at the closing panel. A run that asks for the wrong disk number but still accepts Enter passes, and so does one whose bar 1 stands at the wrong width. What matters in this test is the shape of the set, and that shape is what makes the bar's arithmetic interesting.

The demo set cannot stand in for it. Its expectations are two constants, 96 and 192 pixels, worked out in a comment for an archive of 3,493,000 bytes. There one disk is worth about 12 of the 30 steps, and the proportions are the same on every run. With small disks the share of each disk, the archive size and the number of prompts all differ, and the archive size comes from the patched config block. An installer that computed progress with the delivered sizes would satisfy the demo and still be wrong here.

So I want the comment's formula as something the tests can evaluate: bytes copied times `BAR_STEPS`, divided by the archive size and rounded down, times `BAR_STEP_PX`. I make it a `constexpr` function, `bar1_filled`. I keep 96 and 192 as literals and tie them to the function with two `static_assert`s. Replacing the literals with calls would be shorter, but a mistake in the formula would then move the demo's expectations along with it. With the assertions, the formula has to agree with the figures worked out by hand.

The demo's inputs show the rounding. After disk 1 the product is 1,428,976 x 30 = 42,869,280, which divided by 3,493,000 is a little over 12.2, so 12 steps or 96 pixels. After disk 2 the total is 2,886,624 bytes, which gives a little over 24.7, so 24 steps or 192 pixels. The present comment in the demo test says that bar 1 grows from 12 to 25 steps, yet the check below it ends the changed run of columns at 192, which is 24 steps. The check is right and the comment is wrong, so I correct the comment.

The expected picture of the bar is also the same each time: equal columns up to the old width, differing columns up to the new one, and equal columns to the end of `BAR_W`. The demo test writes these three runs out by hand. `bar1_growth` takes the two widths and returns that string. It accepts zero for either, because `columns_of` then appends an empty run, so it also serves where the bar starts clean or does not move.

For the made set, the key script takes a picture before each Enter, named after the disk being asked for. At the prompt for disk N, disks 1 to N - 1 have been copied. I add up their shares from the `Source.NNN` files themselves, taking `DISK_LABEL_SIZE` off each, since every disk file starts with a 16-byte label that is not part of the archive. Deriving the shares from the 60000 capacity instead would repeat the splitting rule of mkdisks in the test. The files already say what each disk carries.

Suppose the archive were 200,000 bytes and the first two disks carried 59,984 bytes each. The prompt for disk 2 should then show 8 steps, 64 pixels, and the prompt for disk 3 should show 17 steps, 136 pixels. The comparison between the two pictures must be 64 equal columns, 72 differing ones and 104 equal ones. Today the same run produces neither picture, so nothing compares them. With the new checks, a bar that stopped at 16 steps fails at the prompt for disk 3, and the trace names that prompt.

The bar comparison needs two pictures, so it starts at the prompt for disk 3. The existing `ASSERT_GE(set.count, 3)` guarantees at least one comparison. The first prompt has its panel text checked but has no earlier picture to measure from. I leave it at that, because a picture of the form before F1 probably shows the fields where the bars later appear. The growth from an empty bar is already measured in the retry test, which has a picture from before anything is copied.

The retry test stops looking at the screen after the prompt for disk 2, and does not check even that panel's text. It presses Enter three times and then relies on the installed files. I add a picture at the prompt for disk 3, compare both panel texts, and check that bar 1 goes on from 96 to 192 pixels. That pins down that an interrupted first open does not disturb the disk numbering or the progress count.

That test makes one open fail, with `A:open:1:2`, so the first retry always succeeds. A user who presses r before the disk is properly in meets the other case. With a count of 2 in the fault option, the first retry should fail too, and the critical-error prompt should come back. I expect the same text on both pictures, an unmoved bar 1 between them, and growth to 96 pixels once the second retry succeeds. The run should still end with status 0 and a full installation. I make this a separate test, because folding it into the existing one would lose the plain single-retry case.

What still has to be checked is that the installer rounds the running total, as the demo's comment describes, for small disks too. The demo's two figures agree with that, and a total rounded per chunk would probably fall far short of 12 steps. I leave bar 2 out of the new checks, since the formula describes only bar 1. The pictures go through `run.shot` and `bar_columns`, so both the vga and the ega builds get the new checks through the existing parameter.

@@ -12,6 +12,21 @@
 // Bar 1 after disk 1 of the demo set (its form file leaves 1,428,976 bytes of the
 // archive): 1,428,976 x 30 / 3,493,000 = 12 steps; after disk 2 (1,457,648 more): 24 steps.
 constexpr int BAR1_AFTER_DISK1 = 96, BAR1_AFTER_DISK2 = 192;
+
+// The filled width of bar 1, in pixels, once `copied` bytes of the archive are copied: a
+// whole number of steps.
+constexpr int bar1_filled(long long copied, long long archive_size) {
+    return int(copied * BAR_STEPS / archive_size) * BAR_STEP_PX;
+}
+static_assert(bar1_filled(1428976, 3493000) == BAR1_AFTER_DISK1);
+static_assert(bar1_filled(1428976 + 1457648, 3493000) == BAR1_AFTER_DISK2);
+
+// What bar_columns gives for bar 1 filled to `before` pixels in one picture and to `after`
+// in the other.
+std::string bar1_growth(int before, int after) {
+    return columns_of({{before, 'e'}, {after - before, 'd'}, {BAR_W - after, 'e'}});
+}
+
 // The digit of the caption "磁片 N" (drawn at x 288, the digit in its sixth cell).
 constexpr int DISK_DIGIT_COLUMN = 288 + 5 * 8 - BAR_X;
 
@@ -38,10 +53,8 @@
     EXPECT_TRUE(panel_shows(disk2, format_prompt(TEXT_NEXT_DISK, 2).c_str()));
     EXPECT_TRUE(panel_shows(disk3, format_prompt(TEXT_NEXT_DISK, 3).c_str()));
     EXPECT_TRUE(panel_shows(done, text_install_done));
-    // Bar 1 grew from 12 to 25 steps between the prompts, in whole 8-pixel steps.
-    EXPECT_EQ(bar_columns(disk2, disk3, BAR1_Y),
-              columns_of({{BAR1_AFTER_DISK1, 'e'}, {BAR1_AFTER_DISK2 - BAR1_AFTER_DISK1, 'd'},
-                          {BAR_W - BAR1_AFTER_DISK2, 'e'}}));
+    // Bar 1 grew from 12 to 24 steps between the prompts, in whole 8-pixel steps.
+    EXPECT_EQ(bar_columns(disk2, disk3, BAR1_Y), bar1_growth(BAR1_AFTER_DISK1, BAR1_AFTER_DISK2));
     // Bar 2 is full at both prompts; only the disk number in its caption differs.
     std::string bar2 = bar_columns(disk2, disk3, BAR2_Y);
     EXPECT_EQ(bar2.substr(0, DISK_DIGIT_COLUMN), std::string(DISK_DIGIT_COLUMN, 'e'));
@@ -64,13 +77,32 @@
     std::string program = patched_program(GetParam(), set.archive_size, set.unpacked_size);
     std::string target = make_temp_dir("whole_set_c");
     std::string keys = "F1";
-    for (int disk = 2; disk <= set.count; ++disk) keys += " Enter";
+    for (int disk = 2; disk <= set.count; ++disk)
+        keys += " shot=disk" + std::to_string(disk) + " Enter";
     keys += " shot=done Enter";
     InstallRun run = run_installer(program, keys,
                             {"--drive", "A=" + set.disks, "--drive", "D=" + form_folder(),
                              "--drive", "C=" + target, "--start-drive", "D"});
     ASSERT_EQ(run.status, 0) << run.output;
     expect_installed(set.files, target + "/VEXO");
+    // Each prompt asks for the next disk, and bar 1 has grown by the share of the archive
+    // on the disk before it (the disk's file without its label).
+    long long copied = 0;
+    int filled_before = 0;
+    Image before;
+    for (int disk = 2; disk <= set.count; ++disk) {
+        SCOPED_TRACE("prompt for disk " + std::to_string(disk));
+        std::string copied_disk = read_file(set.disks + "/" + source_disk_name(disk - 1));
+        copied += static_cast<long long>(copied_disk.size()) - DISK_LABEL_SIZE;
+        int filled = bar1_filled(copied, set.archive_size);
+        Image prompt = run.shot("disk" + std::to_string(disk));
+        EXPECT_TRUE(panel_shows(prompt, format_prompt(TEXT_NEXT_DISK, disk).c_str()));
+        if (disk > 2) {
+            EXPECT_EQ(bar_columns(before, prompt, BAR1_Y), bar1_growth(filled_before, filled));
+        }
+        before = prompt;
+        filled_before = filled;
+    }
     EXPECT_TRUE(panel_shows(run.shot("done"), text_install_done));
 }
 
@@ -78,7 +110,7 @@
 TEST_P(WholeInstall, FloppyNotReadyThenRetry) {
     std::string target = make_temp_dir("whole_retry_c");
     InstallRun run = run_installer(bin_path("install_" + GetParam()),
-                            "F1 shot=not-ready r shot=disk2 Enter Enter Enter",
+                            "F1 shot=not-ready r shot=disk2 Enter shot=disk3 Enter Enter",
                             {"--drive", "A=" + demo_set() + "/disks", "--drive", "D=" + form_folder(),
                              "--drive", "C=" + target, "--start-drive", "D", "--fault",
                              "A:open:1:2"});
@@ -88,8 +120,12 @@
     EXPECT_TRUE(panel_shows(not_ready, critical_error_texts[2]));
     // At the prompt bar 1 was clean with its caption; after disk 1 its first 12 steps are
     // inverted, the rest untouched.
-    EXPECT_EQ(bar_columns(not_ready, disk2, BAR1_Y),
-              columns_of({{BAR1_AFTER_DISK1, 'd'}, {BAR_W - BAR1_AFTER_DISK1, 'e'}}));
+    EXPECT_EQ(bar_columns(not_ready, disk2, BAR1_Y), bar1_growth(0, BAR1_AFTER_DISK1));
+    // The disks that follow are asked for and counted as without the retry.
+    Image disk3 = run.shot("disk3");
+    EXPECT_TRUE(panel_shows(disk2, format_prompt(TEXT_NEXT_DISK, 2).c_str()));
+    EXPECT_TRUE(panel_shows(disk3, format_prompt(TEXT_NEXT_DISK, 3).c_str()));
+    EXPECT_EQ(bar_columns(disk2, disk3, BAR1_Y), bar1_growth(BAR1_AFTER_DISK1, BAR1_AFTER_DISK2));
 }
 
 TEST_P(WholeInstall, FloppyNotReadyThenAbort) {
@@ -103,6 +139,24 @@
     EXPECT_TRUE(fs::is_empty(target + "/VEXO"));
 }
 
+// Still not ready at the first retry: the same prompt again, bar 1 unmoved; the second
+// retry goes on.
+TEST_P(WholeInstall, FloppyNotReadyAtFirstRetryToo) {
+    std::string target = make_temp_dir("whole_retry_twice_c");
+    InstallRun run = run_installer(bin_path("install_" + GetParam()),
+                            "F1 shot=first r shot=second r shot=disk2 Enter Enter Enter",
+                            {"--drive", "A=" + demo_set() + "/disks", "--drive", "D=" + form_folder(),
+                             "--drive", "C=" + target, "--start-drive", "D", "--fault",
+                             "A:open:2:2"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_installed(demo_set() + "/files", target + "/VEXO");
+    Image first = run.shot("first"), second = run.shot("second"), disk2 = run.shot("disk2");
+    EXPECT_TRUE(panel_shows(first, critical_error_texts[2]));
+    EXPECT_TRUE(panel_shows(second, critical_error_texts[2]));
+    EXPECT_EQ(bar_columns(first, second, BAR1_Y), bar1_growth(0, 0));
+    EXPECT_EQ(bar_columns(second, disk2, BAR1_Y), bar1_growth(0, BAR1_AFTER_DISK1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WholeInstall, ::testing::Values("vga", "ega"));
 
 }  // namespace
